The test for splitting the video around an area promises that the parts cover the video once, each with its own texture coordinates, but it proves less than that. It compares two of a part's four texture edges, a total area can hide an overlap that is balanced by a gap, and the one quad it uses takes the full height of its texture. Please make the test hold the split to its promise, including for a picture that is cut at top and bottom, so that a shifted or stretched part cannot pass unnoticed.

The test splits one quad, whose `Source` is 0.5 to 1 across and 0 to 1 down, and whose `Destination` is 0 to 600 by 150 to 450. For each part with a positive width it compares `Source.Left` and `Source.Bottom` with the position of the part in the quad. At the end it compares the sum of the part areas with 600 times 300. The test's name promises more than these checks establish.

The first gap is the two edges that are not compared. In the case named "inside", the part at {100, 200, 200, 300} should have `Source.Left` about 0.5833, `Source.Top` about 0.1667, `Source.Right` about 0.6667 and `Source.Bottom` 0.5. If `SplitVideoAround` returned 0 for the top and 1 for the right, the present checks would still pass, although the picture in that part would be stretched. Comparing all four edges closes this gap.

The second gap is that the area sum does not show where the parts lie. Suppose the strip below the same area, which should be 0 to 600 by 300 to 450, came back as 200 to 350 with matching texture coordinates. Its area is still 90000, so the sum still comes to 180000 and the test passes, yet the strip covers the area and leaves the bottom of the quad empty. A pairwise comparison finds it, because the strip and the inside part share a region 100 wide and 100 high.

Disjoint parts with the right total are still not quite enough, because a strip could lie partly outside the quad. The same strip at 350 to 500 overlaps nothing below the area, but its bottom is past 450. So I also require each part that has a width to stay within the destination. Being inside the quad, not overlapping and having the right total area together mean that the quad is covered once, and the area check keeps its tolerance of 1e-3.

The third gap is the quad itself. Its texture runs from 0 to 1 vertically, so a split that ignored the vertical part of `Source` would give the right numbers. `FitVideo` is documented to cut a relatively taller picture equally at top and bottom, so a quad with a cropped vertical range is an ordinary input. I add one with `Source` {0, 0.25, 1, 0.75} over 0 to 800 by 118 to 418. For an area from 193 to 343 down, the inside part must have a top of 0.375 and a bottom of 0.625, whereas a split that ignored the crop would give 0.25 and 0.75.

With two quads the expected values can no longer contain 600, 150 and 300 as literals. I put the quad into each `TCase` and compute the expected coordinates from it with two small lambdas, one across and one down. For the first quad they reduce to the formulas used today, so the existing cases keep the same expectations. A separate test for the cropped quad would be possible, but it would need the same loop again, and the stricter checks would then have to be kept equal in two places.

The new cases cover the top left corner, an area inside, the left half and a band across the full width. The last two are arrangements that the table lacks, and they should give 2 and 3 parts, since the case "over all of it" expects 1 part and so shows that empty strips are not returned. In "beside it" the first part is an empty rectangle. The existing `continue` skips it before the bounds checks, and in the pairwise comparison its overlap has no positive width, so it cannot fail there.

The overlap comparison is strict, with no tolerance. The coordinates in the table are whole numbers that a float holds exactly, and neighbouring parts probably take their shared edge straight from the clipped area. The texture values involve division, so they keep the tolerance of 1e-5. `std::min` and `std::max` need `<algorithm>`.

@@ -1,6 +1,8 @@
 #include "agent/VideoFit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kva;
 
@@ -41,20 +43,35 @@
 
 TEST(VideoFitTest, TheVideoSplitAroundAnAreaCoversItOnceWithItsOwnTextureCoordinates) {
   // A 2:1 picture drawn over 0..600 x 150..450, half of its texture (0.5 .. 1 across).
-  const TVideoFit Fit{{0.5f, 0, 1, 1}, {0, 150, 600, 450}};
+  const TVideoFit Half{{0.5f, 0, 1, 1}, {0, 150, 600, 450}};
+  // A 4:3 picture cut at top and bottom, its middle band drawn over 0..800 x 118..418.
+  const TVideoFit Cut{{0, 0.25f, 1, 0.75f}, {0, 118, 800, 418}};
   struct TCase {
     const char* Name;
+    TVideoFit Fit;
     TRectF Area;
     TRectF Inside;
     size_t Parts;
   };
   const TCase Cases[] = {
-      {"over the top left corner", {6, 124, 246, 300}, {6, 150, 246, 300}, 4},
-      {"inside", {100, 200, 200, 300}, {100, 200, 200, 300}, 5},
-      {"over all of it", {-10, 0, 900, 900}, {0, 150, 600, 450}, 1},
-      {"beside it", {700, 0, 800, 100}, {}, 2},
+      {"over the top left corner", Half, {6, 124, 246, 300}, {6, 150, 246, 300}, 4},
+      {"inside", Half, {100, 200, 200, 300}, {100, 200, 200, 300}, 5},
+      {"over all of it", Half, {-10, 0, 900, 900}, {0, 150, 600, 450}, 1},
+      {"beside it", Half, {700, 0, 800, 100}, {}, 2},
+      {"cut, over the top left corner", Cut, {6, 100, 246, 300}, {6, 118, 246, 300}, 4},
+      {"cut, inside", Cut, {200, 193, 400, 343}, {200, 193, 400, 343}, 5},
+      {"cut, over the left half", Cut, {-10, 0, 400, 900}, {0, 118, 400, 418}, 2},
+      {"cut, across the full width", Cut, {-10, 193, 900, 343}, {0, 193, 800, 343}, 3},
   };
   for (const TCase& Case : Cases) {
+    const TVideoFit& Fit = Case.Fit;
+    const TRectF& Quad = Fit.Destination;
+    const auto Across = [&](double X) {
+      return Fit.Source.Left + (X - Quad.Left) / Quad.Width() * Fit.Source.Width();
+    };
+    const auto Down = [&](double Y) {
+      return Fit.Source.Top + (Y - Quad.Top) / Quad.Height() * Fit.Source.Height();
+    };
     const std::vector<TVideoFit> Parts = SplitVideoAround(Fit, Case.Area);
     ASSERT_EQ(Parts.size(), Case.Parts) << Case.Name;
     EXPECT_EQ(Parts[0].Destination, Case.Inside) << Case.Name;
@@ -63,9 +80,26 @@
       Covered += static_cast<double>(Part.Destination.Width()) * Part.Destination.Height();
       // Each part's texture coordinates are those its pixels have in the whole quad.
       if (Part.Destination.Width() <= 0) continue;
-      EXPECT_NEAR(Part.Source.Left, 0.5 + Part.Destination.Left / 600 * 0.5, 1e-5) << Case.Name;
-      EXPECT_NEAR(Part.Source.Bottom, (Part.Destination.Bottom - 150) / 300, 1e-5) << Case.Name;
+      EXPECT_NEAR(Part.Source.Left, Across(Part.Destination.Left), 1e-5) << Case.Name;
+      EXPECT_NEAR(Part.Source.Top, Down(Part.Destination.Top), 1e-5) << Case.Name;
+      EXPECT_NEAR(Part.Source.Right, Across(Part.Destination.Right), 1e-5) << Case.Name;
+      EXPECT_NEAR(Part.Source.Bottom, Down(Part.Destination.Bottom), 1e-5) << Case.Name;
+      // No part reaches outside the whole quad.
+      EXPECT_GE(Part.Destination.Left, Quad.Left) << Case.Name;
+      EXPECT_GE(Part.Destination.Top, Quad.Top) << Case.Name;
+      EXPECT_LE(Part.Destination.Right, Quad.Right) << Case.Name;
+      EXPECT_LE(Part.Destination.Bottom, Quad.Bottom) << Case.Name;
     }
-    EXPECT_NEAR(Covered, 600.0 * 300, 1e-3) << Case.Name << ": every pixel once";
+    for (size_t I = 0; I < Parts.size(); ++I) {
+      for (size_t J = I + 1; J < Parts.size(); ++J) {
+        const TRectF& A = Parts[I].Destination;
+        const TRectF& B = Parts[J].Destination;
+        const float Width = std::min(A.Right, B.Right) - std::max(A.Left, B.Left);
+        const float Height = std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top);
+        EXPECT_FALSE(Width > 0 && Height > 0) << Case.Name << ": parts " << I << " and " << J << " overlap";
+      }
+    }
+    EXPECT_NEAR(Covered, static_cast<double>(Quad.Width()) * Quad.Height(), 1e-3)
+        << Case.Name << ": every pixel once";
   }
 }
